The paging memory benchmark reports only the total resident size and its high-water mark. The total mixes memory the process allocated with pages of mapped files, so growth between the first page and the end does not say whether a contestant holds on to more memory or just has more file pages resident. Please have the result file also split the resident size into the kernel's RssAnon, RssFile and RssShmem, for the first page, each periodic sample and the end. The closing summary line should also give RssAnon after the first page and at the end. Existing result fields must keep their names and meaning.

The program measures what paging through a long conversation costs in memory, and today it takes two figures from /proc/self/status: VmRSS and VmHWM. It reads them after the first page, each time `pages % 5000 == 0`, and once more when the result object is built. Both figures are about the total resident size, and that is too coarse for the question the benchmark asks.

VmRSS is the sum of three kinds of page, which the kernel lists in the same file as RssAnon, RssFile and RssShmem. Anonymous pages are mostly heap and stack, so growth there points to a cache or a leak. File pages belong to mapped files, including the program's own libraries, and the kernel can generally drop them and read them again. Shared memory covers files mapped from a tmpfs, which matters if someone puts the working directory there. A contestant whose total climbs because of file pages is in a very different position from one whose heap climbs, yet both look the same in the present output.

Take a sample where the status file says VmRSS 60000 kB, VmHWM 61000 kB, RssAnon 20000 kB, RssFile 39500 kB and RssShmem 500 kB. The present code stores `rss_kib` 60000 and `hwm_kib` 61000, and the other three values are lost. With the change the sample keeps those two fields with the same values and also carries `rss_anon_kib` 20000, `rss_file_kib` 39500 and `rss_shmem_kib` 500. A reader then sees at once that two thirds of the resident size is file-backed.

The smallest way to get there would be three more `statusKiB` calls at each point. I don't want that, because `statusKiB` opens and reads the whole file on every call. Five calls would mean five snapshots of a process whose memory can move between them, if only because the helper itself allocates. The parts could then fail to add up to the total stored next to them. I would rather read the file once per reading and take every field from that one text. `statusKiB` therefore becomes a pure lookup in a `QByteArray`, and a new `readMemory` does the file access and returns a small struct, `MemoryReading`.

The three reading points should also record the same set of fields. At present the key names are written out separately for the sample, the first reading and the end reading, and with five values each that would be fifteen nearly identical lines. A helper, `addReading`, inserts the five values under keys that share a suffix. With `_first_kib` it produces `rss_first_kib` and `hwm_first_kib`, with `_end_kib` it produces `rss_end_kib` and `hwm_end_kib`, and with `_kib` it produces the two names the samples already use. Whatever consumes the result file probably looks fields up by name, so it keeps working and can ignore the new ones.

Missing fields need a decision. The three breakdown lines arrived in Linux 4.5, so an older kernel reports VmRSS and VmHWM without them. `statusKiB` already answers -1 for a field it does not find, and I keep that convention: on such a kernel `rss_kib` is still 60000 while `rss_anon_kib` is -1. If the status file cannot be opened at all, `readMemory` returns a default `MemoryReading`, whose members are all -1, which matches what each separate call returns today. I don't fail the run over a missing breakdown, since the totals are still worth having.

The timing of the readings deserves care as well. The first reading stays directly after the first successful page, so the baseline still includes opening the store and preparing the query. The end reading is still taken after `seconds` has been computed, so it does not count towards the measured time. It also stays ahead of `closeContestants()`, otherwise the figures would describe a process that has already released its stores. Inside the loop each sample now costs one read of the status file instead of two, which slightly reduces what the benchmark adds to its own timing.

The summary printed on stdout should carry the new information too, but not all of it. Six more numbers would make the line hard to read, and the useful comparison at a glance is whether anonymous memory grew. I append RssAnon after the first page and at the end, and leave the wording before it as it is. File and shared pages are in the JSON for anyone who needs them. With the end reading held in a struct, the line can print `end.hwm` directly rather than fetching `hwm_end_kib` back out of the JSON and casting it from a double.

Nothing changes for the caller: `pagingMemory` keeps its signature, main still returns its result as the exit code, and the final check of `messages` against the largest history size is untouched. The comment at the top of the source describes what is recorded, so it has to mention the split.

A test should run the program on a small layout and check that the result file has all five fields for both the first and the end reading, with the old names among them. Where none of the three parts is -1, they should add up to the resident size of the same reading, which is exactly what the single read is meant to guarantee. A run of at least 5,000 pages is needed to check the same inside `samples`. On a kernel without the breakdown, the test should expect -1 in the new fields and ordinary values in the old ones.

@@ -1,6 +1,7 @@
 // Peak memory while one contestant pages the largest conversation from its newest message to its
 // oldest, 20 at a time: the process's resident size and high-water mark (VmRSS, VmHWM from
-// /proc/self/status) after the first page, every 5,000 pages and at the end.
+// /proc/self/status) after the first page, every 5,000 pages and at the end, with the resident size
+// split into anonymous memory, file pages and shared memory (RssAnon, RssFile, RssShmem).
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,17 +15,47 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB, or -1 where there is none.
-long statusKiB(const char* field) {
+// One reading of the process's memory in KiB; a member is -1 where the kernel does not report it.
+struct MemoryReading {
+    long rss = -1;    // VmRSS: the resident size, the sum of the three parts below
+    long hwm = -1;    // VmHWM: the highest resident size so far
+    long anon = -1;   // RssAnon: heap, stacks and other memory without a file behind it
+    long file = -1;   // RssFile: resident pages of mapped files
+    long shmem = -1;  // RssShmem: shared memory, files mapped from a tmpfs included
+};
+
+// A field of status, the text of /proc/self/status, in KiB, or -1 where there is none.
+long statusKiB(const QByteArray& status, const char* field) {
     // The fields look like "VmRSS:   1234 kB": cutting the name, trimming and splitting at the
     // space leaves "1234", returned as 1234. The colon joined to the name keeps it from matching a
     // longer field that starts the same way.
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray name = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(name)) return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Takes every member from one read of the file, so that the parts add up to the resident size.
+MemoryReading readMemory() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray status = f.readAll();
+    MemoryReading m;
+    m.rss = statusKiB(status, "VmRSS");
+    m.hwm = statusKiB(status, "VmHWM");
+    m.anon = statusKiB(status, "RssAnon");
+    m.file = statusKiB(status, "RssFile");
+    m.shmem = statusKiB(status, "RssShmem");
+    return m;
+}
+
+// Adds a reading to a JSON object; the suffix ends each key ("_first_kib" gives "rss_first_kib").
+void addReading(QJsonObject& json, const MemoryReading& m, const QString& suffix) {
+    json.insert("rss" + suffix, static_cast<double>(m.rss));
+    json.insert("hwm" + suffix, static_cast<double>(m.hwm));
+    json.insert("rss_anon" + suffix, static_cast<double>(m.anon));
+    json.insert("rss_file" + suffix, static_cast<double>(m.file));
+    json.insert("rss_shmem" + suffix, static_cast<double>(m.shmem));
 }
 
 }  // namespace
@@ -45,8 +76,7 @@
     }
     // Read after one page, so the baseline already includes opening the store and preparing the
     // query.
-    const long rssFirst = statusKiB("VmRSS");
-    const long hwmFirst = statusKiB("VmHWM");
+    const MemoryReading first = readMemory();
     QJsonArray samples;
     long pages = 1, messages = static_cast<long>(out.size());
     // The front message's id becomes the next bound, so paging moves back only while the front is
@@ -67,10 +97,11 @@
         dest = out.front()->msgID();
         // The first page is counted too, so the first sample falls at page 5,000, which is 100,000
         // messages when the pages hold 20 each.
-        if (pages % 5000 == 0)
-            samples.append(QJsonObject{{"pages", static_cast<double>(pages)},
-                                       {"rss_kib", static_cast<double>(statusKiB("VmRSS"))},
-                                       {"hwm_kib", static_cast<double>(statusKiB("VmHWM"))}});
+        if (pages % 5000 == 0) {
+            QJsonObject sample{{"pages", static_cast<double>(pages)}};
+            addReading(sample, readMemory(), "_kib");
+            samples.append(sample);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     QJsonObject result{{"who", label(who)},
@@ -78,19 +109,18 @@
                        {"pages", static_cast<double>(pages)},
                        {"messages", static_cast<double>(messages)},
                        {"seconds", seconds},
-                       {"rss_first_kib", static_cast<double>(rssFirst)},
-                       {"hwm_first_kib", static_cast<double>(hwmFirst)},
-                       {"rss_end_kib", static_cast<double>(statusKiB("VmRSS"))},
-                       {"hwm_end_kib", static_cast<double>(statusKiB("VmHWM"))},
                        {"samples", samples}};
+    const MemoryReading end = readMemory();
+    addReading(result, first, "_first_kib");
+    addReading(result, end, "_end_kib");
     // The end readings are already in result, so closing the stores cannot change them.
     closeContestants();
     QFile file(config.workDir + "/memory-" + label(who) + ".json");
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(result).toJson()) <= 0) return 1;
     std::printf(
         "memory: %s paged %ld messages in %ld pages, %.1f s; VmHWM %ld KiB after the first page, %ld KiB at "
-        "the end\n",
-        label(who), messages, pages, seconds, hwmFirst, static_cast<long>(result["hwm_end_kib"].toDouble()));
+        "the end; RssAnon %ld KiB after the first page, %ld KiB at the end\n",
+        label(who), messages, pages, seconds, first.hwm, end.hwm, first.anon, end.anon);
     return messages >= config.layout.historySizes.back() ? 0 : 1;
 }
 
